When the answer to the request that completes a multipart upload is lost, through a timeout or a broken connection, upload_file reports a failure even though the service may already have stored the object. The caller then treats a finished upload as failed and may send the whole file again.

In that case, ask the service whether the object under the key is this upload's result. Report success only when its size and ETag prove it, and otherwise the same failure as today. The additional reply goes to the properties callback like any other.

The completion is the one request of a multipart upload whose failure is ambiguous. Once it has left, the service can assemble the object and still fail to get its answer back, because the connection breaks or the wait for the answer runs out. The present code treats every reply that is not ok() alike: it sets _completionRefused, then calls _run.fail with reply.status and "The upload could not be completed". Nothing there asks whether the object exists.

The cost falls on the caller. The header promises that a checkpoint naming an upload that is completed already is dropped and the file is sent anew. So a caller who retries after a lost answer probably uploads every byte again, only to replace an object that was already right. For a large file that is the most expensive way to learn that the first attempt succeeded.

I first need to say which failures are ambiguous. A reply with an error from the service is a decision, and I leave it alone. The statuses that describe the way there or back are OBS_STATUS_TIMEOUT, OBS_STATUS_TRANSFER_FAILED and OBS_STATUS_CONNECTION_FAILED, so answerLost accepts those three and excludes a cancelled request. I go by the status rather than by httpCode == 0, because a service may send its 200 header early and lose the connection before the body ends. Such a reply probably carries the code 200 together with a transport status.

OBS_STATUS_CONNECTION_FAILED often means that the request never left, in which case the question is wasted. I include it anyway, because I have not checked which libcurl errors the status mapping files under it, and a connection dropped after sending may be among them. A needless question costs one request that probably fails the same way, and the original failure is still reported.

The question itself is a HEAD of the object key. The alternative is to send the completion again, but a service that has already completed the upload may answer that with NoSuchUpload. That answer reads the same for an upload that was aborted or has expired, so it proves nothing. A HEAD describes what is stored now, which is what the caller cares about, and it changes nothing on the service.

The HEAD must not accept just any object, because an older version may already sit under the same key. Size alone is weak evidence, since an edited file often keeps its length. The ETag is much stronger: S3 gives a multipart object the MD5 of its parts' binary MD5s, followed by a dash and the part count. The upload has the parts' ETags in _etags, so completedEtag can compute the expected value without reading the file again. hashing.h offers only SHA-256, so I call EVP_Digest with EVP_md5 from OpenSSL, which that header already includes.

That calculation holds only where the part ETags are plain MD5s. Some kinds of encryption and some services return other values, so appendMd5 requires exactly 32 hexadecimal digits after bareEtag has taken off the quotes. If any part fails that test, completedEtag returns an empty string and uploadStored answers false without sending a request. The same happens if OpenSSL refuses MD5, as a restricted configuration may. In all these cases the caller gets the failure that is reported today.

Take a file of 12 MiB, which is 12582912 bytes, sent in parts of 5 MiB, so there are three parts. The service stores the object, but the completion ends with OBS_STATUS_TIMEOUT and httpCode 0. Under the present lines _completionRefused becomes false and the run fails with OBS_STATUS_TIMEOUT. Under the new lines the HEAD returns a content length of 12582912 and an ETag that ends in -3 and matches the computed one, so completeUpload returns without recording a failure and the upload can end as a success.

Now take the same file and the same timeout, but let the service have stored nothing, so that the HEAD answers 404. Then uploadStored returns false, and control reaches the same two statements as before: OBS_STATUS_TIMEOUT with "The upload could not be completed", and the details of the completion's reply rather than the HEAD's. An older object of 12582912 bytes that was stored by a single PUT is rejected as well, because its ETag has no -3 at the end.

The HEAD can also come too early, while the service is still assembling the object. Then it finds nothing or the older object, and the failure stands. I considered asking several times with pauses in between, but that would make every real failure slower for a case that a later attempt can settle. One question keeps the delay to that of a single request.

An identical object from an earlier upload with the same part layout also matches, even if this completion never took effect. The bytes under the key are then exactly the file's, so I accept success there. Two things can be left behind in that case: the earlier object keeps the content type it was stored with, and the unfinished parts may stay on the service until its own clean-up. Both seem a fair price compared with sending the file again.

Callers may notice one more thing. The header says that the properties callback hears every reply, so the HEAD's reply goes through _run.acceptReply too. If the callback refuses that reply, its status is recorded first and decides the outcome, because _run.fail keeps only the first failure. The request also goes through stopWithTransfer, so a pause cuts it short like other requests. Credentials that may write but not read probably get a refusal, and then the original failure is reported.

The order inside completeUpload matters. The new check stands inside the branch for replies that are not ok(), before _completionRefused is set, so a successful completion sends no extra request. An error that the service reports inside a 200 reply has been given its own status by then. Unless that status is one of the three transport ones, it goes straight to the failure as before. What happens to the checkpoint after a confirmed success should follow from the OK status of the run, as it does after an ordinary one, but I want to confirm that.

A test should let a server store the object and then drop the connection before answering the completion, and expect OBS_STATUS_OK with exactly one result callback. A second case should drop the completion without storing anything and expect the transport failure unchanged. A third should keep an object of equal size but different content under the key and expect the failure again. The last one matters most, because a false success would be worse than the resend this change avoids. I also want to check that HttpSession fills etag and contentLength for a HEAD.

@@ -1,10 +1,16 @@
 // upload_file: CreateMultipartUpload, UploadPart on several threads, CompleteMultipartUpload,
-// with a checkpoint of the upload id and the finished parts' ETags.
+// with a checkpoint of the upload id and the finished parts' ETags. When the answer to the
+// completion is lost, a HEAD of the object tells whether the service stored it all the same.
+
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checkpoint.h"
@@ -23,6 +29,52 @@
 namespace obs {
 
 namespace {
+
+// An ETag without the quotes around it.
+std::string_view bareEtag(std::string_view etag) {
+  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') {
+    return etag.substr(1, etag.size() - 2);
+  }
+  return etag;
+}
+
+// Appends the 16 raw bytes of an ETag that is an MD5 in hex; false for an ETag of another form.
+bool appendMd5(std::string_view etag, std::string& bytes) {
+  const std::string_view hex = bareEtag(etag);
+  if (hex.size() != 32) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    unsigned int value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
+// The ETag of an object completed from parts with these ETags: the MD5 of the parts' raw MD5s,
+// a dash and the number of parts. Empty when it cannot be told, as some kinds of encryption
+// give the parts ETags that are no MD5s.
+std::string completedEtag(const std::vector<std::string>& partEtags) {
+  std::string digests;
+  for (const std::string& etag : partEtags) {
+    if (!appendMd5(etag, digests)) return {};
+  }
+  unsigned char md5[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(digests.data(), digests.size(), md5, &length, EVP_md5(), nullptr) != 1) {
+    return {};
+  }
+  return toHex(std::string_view(reinterpret_cast<const char*>(md5), length)) + "-" +
+         std::to_string(partEtags.size());
+}
+
+// Whether a request failed on the way, so that the service may have carried it out although no
+// whole answer came back. A request cut off by the caller does not count.
+bool answerLost(const HttpReply& reply) {
+  if (reply.cancelled) return false;
+  return reply.status == OBS_STATUS_TIMEOUT || reply.status == OBS_STATUS_TRANSFER_FAILED ||
+         reply.status == OBS_STATUS_CONNECTION_FAILED;
+}
 
 class MultipartUpload : public TransferJob {
  public:
@@ -262,6 +314,8 @@
       if (reply.ok()) reply.status = OBS_STATUS_SERVER_ERROR;
     }
     if (!reply.ok()) {
+      // Without an answer the object may be stored all the same; then the upload has succeeded.
+      if (answerLost(reply) && uploadStored()) return;
       _completionRefused = !reply.cancelled && reply.httpCode != 0;
       _run.fail(reply.status, "The upload could not be completed", &reply);
     }
@@ -279,6 +333,21 @@
     const HttpRequest request("DELETE", key, {{"uploadId", uploadId}}, emptyPayloadHash());
     HttpSession session;
     _run.acceptReply(session.perform(_target, request));
+  }
+
+  // Whether the object now under the key has the size and the ETag that completing this upload
+  // gives it. False also when the service does not say or the ETag cannot be foretold: only a
+  // proven match may turn a lost answer into a success.
+  bool uploadStored() {
+    const std::string expected = completedEtag(_etags);
+    if (expected.empty()) return false;
+    HttpRequest request("HEAD", _key, {}, emptyPayloadHash());
+    stopWithTransfer(request);
+    HttpSession session;
+    const HttpReply reply = session.perform(_target, request);
+    if (!_run.acceptReply(reply) || !reply.ok()) return false;
+    return reply.hasContentLength && reply.contentLength == _file.size() &&
+           bareEtag(reply.etag) == expected;
   }
 
   const obs_options* _options;
